Reading a compressed NTFS stream does more work than it needs to. Each compression unit is loaded on its own and passes through an internal buffer before it is copied to the caller, even when the caller's buffer has room for many units and the data is stored plain in one long run. Comparing or extracting large compressed files pays for this on every unit. Large reads should avoid the extra copy and fetch adjacent plain units together. Successful reads must deliver the same bytes. After a failed read, the reported count may be lower than today, and buffer content beyond it is unspecified.

The compressed stream reader works strictly one unit at a time. Whenever out_ is used up, Read calls LoadUnit, which fills out_ with exactly one decoded unit, and then Read copies from out_ into the caller's buffer with memcpy. That happens whatever max is, so a caller with a large buffer gains nothing from it. Both the tree comparison and the browse command read streams through this interface in a loop, so the cost falls on all the data of a compressed file.

There are two separate wastes. The first is the copy: a plain unit is read from the disk into out_ and a compressed one is decoded from in_ into out_, and in both cases the bytes then move once more. The second is the size of the requests. NextUnitRuns always starts with want set to unit_, so a long contiguous run of plain units is cut into unit-sized pieces and each piece becomes its own read. Incompressible data inside a compressed file probably looks just like that on disk.

The copy goes away if the loader writes to a destination chosen by Read. When out_ is used up, Read can work out how many whole units fit into both max - got and size_ - pos_. If that is at least one, the caller's buffer can take the output directly. Otherwise the unit has to go through out_ as it does now, because the caller wants only part of it, or because the unit reaches past the end of the data and its padding must not escape.

For the larger requests I rely on a property of the format that the loader already uses: a unit whose clusters are all allocated is plain, and a unit that starts with a hole is zeros. If the current run covers several whole units from the present position, all of them are therefore of the same kind. They can be treated as one big unit, with the same comparison of allocated against the cluster count. Units that hold LZNT1 data never qualify, since such a unit has clusters followed by a hole and so spans at least two runs. Those still load singly.

I considered a separate fast path beside the loader that reads plain runs by itself. It would need its own sector arithmetic, its own handling of holes and its own advance of run_ and inRun_, all of which the loader has already. Letting the loader take a maximum number of units, and NextUnitRuns take the number of clusters wanted, keeps that logic in one place. The existing transfer loop probably splits anything above kMaxTransfer already, which I should confirm, because a group of units can be larger than a single unit ever was.

Take 4 KiB clusters, 16-cluster units, 512-byte sectors, one run of 256 clusters at LCN 1000, a size of 1048576 and max equal to that size. Today Read calls LoadUnit 16 times, each call reads 65536 bytes into out_, and 16 copies of 65536 bytes follow. With the new lines units is 16, and the run also holds 256 / 16 = 16 whole units, so clusters becomes 256. The whole 1048576 bytes are requested from sector 8000 onwards straight into the caller's buffer. That equals kMaxTransfer, so one request should be enough, and no copy follows.

A mixed stream shows the other path. With the same cluster and unit sizes, let the runs be 20 clusters at LCN 1000 and then a hole of 12, with a size of 100000 and max of 1048576. The first pass gives 100000 / 65536 = 1 unit, which is plain and goes directly to the caller. Then 34464 bytes remain, which is less than a unit, so the second unit goes through out_: its 4 stored clusters are decoded from in_, and only 34464 bytes are copied. Today both units take that route, and the bytes delivered are the same.

Small reads need care. A caller that asks for less than a unit must still get bytes from out_ across several calls, so direct output is allowed only when out_ is used up. After a direct load I set used_ to have_, so the next pass does not mistake the previous content of out_ for fresh data. in_ is now needed only for a partly allocated unit, so it can be sized just there.

Failure behaves slightly differently. If a sector in the middle of a group cannot be read, got no longer counts the good units ahead of it in that group, and part of the buffer may already be overwritten. I accept this, because the error code is still returned. The present loader also moves run_ and inRun_ before it reads, so continuing a stream after an error is not dependable today either.

A test should read one stream that mixes plain units, holes and LZNT1 units with several chunk sizes: a few bytes, exactly one unit, one unit plus an odd remainder, and the whole stream at once. All of them must give identical bytes, including a tail that ends inside a unit. A view that counts ReadSectors calls could additionally pin down that a contiguous plain run is fetched in fewer requests than it has units.

@@ -196,13 +196,26 @@
                            uint32_t unitClusters)
       : view_(view), list_(std::move(list)), size_(size), bpc_(bytesPerCluster), unit_(unitClusters) {}
 
-  // Delivers bytes from the decoded unit in out_ and loads the next unit when that is used up. The
-  // size_ limit keeps the padding behind the data in the last unit from reaching the caller.
+  // Delivers bytes from the decoded unit in out_ and loads the next unit when that is used up.
+  // Units that the caller takes whole skip out_ and are produced straight in `buffer`. The size_
+  // limit keeps the padding behind the data in the last unit from reaching the caller.
   int Read(uint8_t* buffer, uint64_t max, uint64_t& got) override {
     got = 0;
+    const uint64_t unitBytes = static_cast<uint64_t>(unit_) * bpc_;
     while (got < max && pos_ < size_) {
       if (have_ == 0 || used_ >= have_) {
-        int r = LoadUnit();
+        // Whole units that fit both the rest of the buffer and the rest of the data.
+        const uint64_t units = std::min(max - got, size_ - pos_) / unitBytes;
+        if (units > 0) {
+          int r = LoadUnits(buffer + got, units);
+          if (r != 0) return r;
+          got += have_;
+          pos_ += have_;
+          used_ = have_;  // nothing of this load is left in out_
+          continue;
+        }
+        out_.resize(unitBytes);
+        int r = LoadUnits(out_.data(), 1);
         if (r != 0) return r;
       }
       const uint64_t n = std::min({max - got, have_ - used_, size_ - pos_});
@@ -215,13 +228,12 @@
   }
 
  private:
-  // The next unit's clusters, in VCN order: (LCN or kSparseCluster, count).
-  void NextUnitRuns(std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+  // The next `want` clusters (one or more whole units), in VCN order: (LCN or kSparseCluster, count).
+  void NextUnitRuns(uint64_t want, std::vector<std::pair<uint64_t, uint64_t>>& runs) {
     runs.clear();
     // A run can cover several units and a unit several runs. With 16-cluster units, a run of 20
     // clusters followed by a hole of 12 gives first (LCN, 16), then (LCN + 16, 4) and (hole, 12).
     // inRun_ counts clusters here, not bytes.
-    uint64_t want = unit_;
     while (want > 0 && run_ < list_.Runs().size()) {
       const ClusterRun& run = list_.Runs()[run_];
       const uint64_t n = std::min(want, run.length - inRun_);
@@ -235,17 +247,20 @@
     }
   }
 
-  // Decodes the next unit into out_. The number of clusters ahead of the first hole decides how:
-  // all of the unit, none, or some, the last being LZNT1 data. Units must be loaded in order,
-  // since run_ and inRun_ only move forward.
-  int LoadUnit() {
-    const uint64_t unitBytes = static_cast<uint64_t>(unit_) * bpc_;
-    if (out_.size() != unitBytes) {
-      out_.resize(unitBytes);
-      in_.resize(unitBytes);
-    }
+  // Decodes the next unit into `out`, which has room for `maxUnits` units. The number of clusters
+  // ahead of the first hole decides how: all of the unit, none, or some, the last being LZNT1 data.
+  // Units that lie whole inside one run are all plain or all zeros, so up to `maxUnits` of them are
+  // loaded together as if they were one. Units must be loaded in order, since run_ and inRun_ only
+  // move forward.
+  int LoadUnits(uint8_t* out, uint64_t maxUnits) {
+    uint64_t clusters = unit_;
+    if (run_ < list_.Runs().size()) {
+      const uint64_t whole = (list_.Runs()[run_].length - inRun_) / unit_;
+      clusters *= std::max<uint64_t>(std::min(maxUnits, whole), 1);
+    }
+    const uint64_t bytes = clusters * bpc_;
     std::vector<std::pair<uint64_t, uint64_t>> runs;
-    NextUnitRuns(runs);
+    NextUnitRuns(clusters, runs);
     // Read asks for a unit only while data is still due, so running out of runs here means the
     // list is too short for the size.
     if (runs.empty()) return kDamaged;
@@ -257,9 +272,10 @@
     uint64_t total = 0;
     for (const auto& r : runs) total += r.second;
     const uint32_t bps = view_.geometry.bytesPerSector ? view_.geometry.bytesPerSector : 512;
-    // A plain unit is read directly to its final place; compressed data goes to in_ first, as it
+    // Plain units are read directly to their final place; compressed data goes to in_ first, as it
     // cannot be decoded over itself.
-    uint8_t* target = allocated == unit_ ? out_.data() : in_.data();
+    if (allocated > 0 && allocated < clusters) in_.resize(bytes);
+    uint8_t* target = allocated == clusters ? out : in_.data();
     uint64_t at = 0;
     for (const auto& r : runs) {
       if (r.first == kSparseCluster) break;
@@ -274,8 +290,8 @@
       }
     }
     if (allocated == 0) {
-      std::memset(out_.data(), 0, unitBytes);
-    } else if (allocated < unit_ && !DecompressLznt1(in_.data(), allocated * bpc_, out_.data(), unitBytes)) {
+      std::memset(out, 0, bytes);
+    } else if (allocated < clusters && !DecompressLznt1(in_.data(), allocated * bpc_, out, bytes)) {
       return kDamaged;
     }
     // Counts the holes too, since they are part of what the unit stands for: 4 stored clusters and
